The text tests say little about how a finished label looks or how long its texture lives. Alignment and bold are style options, yet no test looks at the pixels they produce. Pixel conversion is tried one pixel at a time, so misplaced rows or padding would go unnoticed. Nothing checks that a label is remade when the output grows denser while keeping its logical size, or what happens to its texture when it is released, forgotten or destroyed. Please cover these cases, keeping the existing checks, so that a regression in drawn labels fails a test.

TextStyle carries an align field and a bold flag, and TextTexture promises to follow the renderer's pixel scale and to give its texture back. These are things a player would see at once if they broke: a centred title drawn at the left, a heading in the wrong weight, a blurred score in a large window. The present tests concentrate on line breaking, glyph choice and layout counts, so these promises need checks of their own.

The wrapped samples test is the natural place for the first one. It already computes starts for each language and width and verifies that each offset is a legal place for a line to begin. Alignment should shift a line sideways without touching where it breaks, so I ask for lineStarts again with Center and Right and require the same vector. This reuses the English, Thai and Chinese samples at no cost in new data.

That says nothing about pixels, though, so alignment also needs a rasterized image. I use a wide line over a narrow one, "WWWWWWWW" and "ii", separated by a newline and with no wrap width. The width of the text is then set by the wide line, and the narrow one has a lot of room to move. Wrapping a sentence instead would make the test depend on where the break falls, and would mix in the question of how the image is cropped inside the wrap width.

The expectations are fractions of the image width. With Left, the ink of "ii" must end within the first 30 percent; with Center it must lie between 35 and 65 percent; with Right it must start at 70 percent or later. As an example, if the image is 360 pixels wide, a right-aligned "ii" must have its first inked column at 252 or beyond. If align were ignored, that column would be close to 0 and the case would fail. Under the present tests the same fault goes unnoticed by any pixel check.

To separate the two lines I split the image at half its height. Neither W nor i has a descender, and the line spacing leaves empty rows around the boundary, so a rounding pixel does not matter. The wide line is checked as well: its ink must span more than three quarters of the image. Without that, an image with a large empty margin could make the fractions misleading.

Both this check and the one for bold need to know where the ink lies and how much there is, so I add a small helper that returns the first and last inked column and the sum of alpha over a range of rows. Columns count only from alpha 64 upward, so a faint antialiased edge does not decide the result. When there is no ink, left stays at -1, which fails the lower bound even for the Left case, so an empty line cannot pass.

For bold I compare the amount of ink and not the width. A bold face is usually wider, but where a system lacks one the weight may be synthesized with the same advances, and a width check would then fail for no good reason. Heavier strokes mean a larger sum of alpha either way. A strict comparison is enough, since ignoring the flag would give two equal sums.

The conversion from Cairo's format has a table in which each case is one argb value and its four rgba bytes. A single pixel covers channel order and division by alpha, but it cannot show whether the stride is respected. I add two rows of two pixels, with a white padding pixel after each row, and pass a stride of 12 bytes.

With that input the correct output is 16 bytes: red, green, blue, then 128, 0, 0, 128 for the half covered red. If the function assumed tightly packed rows, the third output pixel would be the white padding instead of blue. White appears nowhere in the expected bytes, so any leak of the padding is easy to recognise in the failure message. The last pixel keeps a premultiplied value in the second row, so the arithmetic is exercised there too.

The texture tests need a headless renderer. The existing one builds its own 64 by 64 renderer inline, and two more tests would repeat the same five lines, so I move that setup into a function which still reports SDL's error text. Each test then asserts that the pointer is not null before using it. A fixture would also work, but these tests use plain TEST under the TextTexture suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The existing texture test also gains a baseline. Right after the first upload, texture() must answer the id that update returned, the label must have one line, and size() must equal the texture's size in pixels, because a headless output defaults to the logical screen and the scale is therefore 1. This gives the denser case something to be compared with.

For the denser case I set the output to 128 by 128, run one empty frame so that the renderer fits the screen again, and assert a pixelScale of 2. Updating with the same text and style must then make exactly one more layout and release the old texture. size() must be half the new texture's pixels and stay within ten percent of the earlier logical size. For instance, a label 180 pixels wide should get a texture about 360 wide and still report about 180. I allow a tolerance because hinting and rounding differ between font sizes, so an exact doubling would be too strict. A further update at the same scale must return the same id without another layout.

The last test covers the texture's lifetime. After release(), texture() is 0 and the renderer answers a size of {0, 0} for the old id. Updating with identical text must then produce a texture again, which would catch a label that remembers its text but not that its texture is gone. After forget(), texture() is 0 as well, but the renderer must still hold the texture, so the test releases it by hand. Finally, a label that goes out of scope must take its texture with it.

In each of these tests the renderer is declared before the label, so the label is destroyed first, as its ownership rule requires. Everything I call is already declared by the headers in use, so no include changes. The opening comment lists what the tests cover, so it has to mention alignment, bold, rows, pixel scale and the texture's release. The one thing to confirm on a build machine is that a newline in the text starts a second line; this is Pango's normal behaviour, and the alignment test asserts a lineCount of 2 before it looks at any pixel.

@@ -1,7 +1,8 @@
 // Text with Pango and Cairo: wrapped lines and widths in English, Thai and Chinese; Thai
 // breaking between words; each CJK language's own glyph forms; Devanagari shaping; colour
-// emoji; characters no font draws, counted; Cairo's premultiplied pixels made straight;
-// the layout counter and the texture helper that lays out only on change.
+// emoji; alignment and bold in the drawn pixels; characters no font draws, counted; Cairo's
+// premultiplied pixels made straight, row by row; the layout counter and the texture helper
+// that lays out only on change, follows the pixel scale and gives its texture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace pp {
 namespace {
+
+/// What is drawn in some rows of an image.
+struct Ink {
+    int left = -1, right = -1; // the first and last column with ink; -1: none
+    int coverage = 0;          // the sum of alpha
+};
+
+Ink inkOf(const ImageRGBA& img, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            int a = img.pixels[std::size_t(y * img.width + x) * 4 + 3];
+            ink.coverage += a;
+            if (a < 64) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
 
 class Shaping : public ::testing::Test {
 protected:
@@ -56,6 +77,10 @@
             EXPECT_EQ(int(starts.size()), info.lineCount);
             for (int at : starts)
                 EXPECT_TRUE(c.starts.count(at)) << "a line starts inside a word, at byte " << at;
+            for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+                s.align = align;
+                EXPECT_EQ(shaper.lineStarts(c.text, s), starts) << "alignment moved a break";
+            }
         }
     }
     // Chinese at 40 px: eleven characters of about 40 px each, five to a 200 px line
@@ -103,6 +128,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Shaping, AlignmentMovesTheShorterLine) {
+    // a wide line over a narrow one: the wide one fills the image, the narrow one moves
+    struct Case {
+        std::string name;
+        TextAlign align;
+        float from, to; // where the narrow line's ink lies, as fractions of the width
+    } cases[] = {
+        {"left", TextAlign::Left, 0.f, 0.3f},
+        {"centre", TextAlign::Center, 0.35f, 0.65f},
+        {"right", TextAlign::Right, 0.7f, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle s = style(48, -1);
+        s.align = c.align;
+        TextLayoutInfo info;
+        ImageRGBA img = shaper.rasterize("WWWWWWWW\nii", s, &info);
+        ASSERT_EQ(info.lineCount, 2);
+        Ink wide = inkOf(img, 0, img.height / 2);
+        Ink narrow = inkOf(img, img.height / 2, img.height);
+        EXPECT_GT(wide.right - wide.left, img.width * 0.75f);
+        EXPECT_GE(narrow.left, img.width * c.from);
+        EXPECT_LE(narrow.right, img.width * c.to);
+    }
+}
+
+TEST_F(Shaping, BoldDrawsMoreInk) {
+    TextStyle s = style(48, -1);
+    ImageRGBA plain = shaper.rasterize("Settings", s);
+    s.bold = true;
+    ImageRGBA bold = shaper.rasterize("Settings", s);
+    ASSERT_GT(plain.width, 0);
+    EXPECT_GT(inkOf(bold, 0, bold.height).coverage, inkOf(plain, 0, plain.height).coverage);
+}
+
 TEST(Unpremultiply, CairoPixelsBecomeStraightRgba) {
     struct Case {
         std::uint32_t argb;
@@ -121,6 +181,21 @@
                   std::vector<std::uint8_t>(c.rgba, c.rgba + 4))
             << std::hex << c.argb;
     }
+}
+
+TEST(Unpremultiply, PaddingAfterEachRowIsSkipped) {
+    // two rows of two pixels, each followed by a white pixel of padding
+    const std::uint32_t rows[] = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, //
+        0xFF0000FFu, 0x80400000u, 0xFFFFFFFFu, //
+    };
+    const std::vector<std::uint8_t> expected = {
+        255, 0, 0,   255, 0,   255, 0, 255, //
+        0,   0, 255, 255, 128, 0,   0, 128, //
+    };
+    ImageRGBA out;
+    unpremultiplyArgb32(reinterpret_cast<const std::uint8_t*>(rows), 2, 2, 12, out);
+    EXPECT_EQ(out.pixels, expected);
 }
 
 TEST_F(Shaping, EveryLayoutIsCountedAndBadInputIsHarmless) {
@@ -169,17 +244,28 @@
         EXPECT_EQ(textLanguageTag(c.code), c.tag) << c.code;
 }
 
-TEST(TextTexture, UploadsOnlyWhenTextOrStyleChanges) {
+/// A headless renderer of a 64x64 screen, at scale 1.
+std::unique_ptr<SdlRenderer> makeRenderer() {
     SdlRendererOptions o;
     o.screen = {64, 64};
     std::string error;
     auto r = SdlRenderer::createSoftware(o, error);
-    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(r) << error;
+    return r;
+}
+
+TEST(TextTexture, UploadsOnlyWhenTextOrStyleChanges) {
+    auto r = makeRenderer();
+    ASSERT_TRUE(r);
     PangoTextShaper shaper;
     TextTexture label;
     TextStyle s;
     TextureId first = label.update(*r, shaper, "Score 10", s);
     ASSERT_NE(first, 0u);
+    EXPECT_EQ(label.texture(), first);
+    EXPECT_EQ(label.info().lineCount, 1);
+    Vec2i pixels = r->textureSize(first);
+    EXPECT_EQ(label.size(), Vec2(float(pixels.x), float(pixels.y)));
     std::uint64_t layouts = shaper.layouts(), uploads = r->counters().textureUploads;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(label.update(*r, shaper, "Score 10", s), first);
@@ -193,5 +279,59 @@
     EXPECT_EQ(label.update(*r, shaper, "", s), 0u);
 }
 
+TEST(TextTexture, IsRemadeAtTheRenderersPixelScale) {
+    auto r = makeRenderer();
+    ASSERT_TRUE(r);
+    PangoTextShaper shaper;
+    TextTexture label;
+    TextStyle s;
+    TextureId first = label.update(*r, shaper, "Score 10", s);
+    ASSERT_NE(first, 0u);
+    Vec2 logical = label.size();
+    std::uint64_t layouts = shaper.layouts();
+
+    ASSERT_TRUE(r->setOutputSize({128, 128})); // twice the logical screen
+    r->beginFrame({0, 0, 0, 1});
+    r->endFrame();
+    ASSERT_FLOAT_EQ(r->pixelScale(), 2.f);
+    TextureId sharp = label.update(*r, shaper, "Score 10", s);
+    ASSERT_NE(sharp, 0u);
+    EXPECT_EQ(r->textureSize(first), (Vec2i{0, 0})) << "the old texture was released";
+    Vec2i pixels = r->textureSize(sharp);
+    EXPECT_FLOAT_EQ(label.size().x, pixels.x / 2.f);
+    EXPECT_FLOAT_EQ(label.size().y, pixels.y / 2.f);
+    EXPECT_NEAR(label.size().x, logical.x, logical.x * 0.1f);
+    EXPECT_NEAR(label.size().y, logical.y, logical.y * 0.1f);
+    EXPECT_EQ(label.update(*r, shaper, "Score 10", s), sharp);
+    EXPECT_EQ(shaper.layouts(), layouts + 1);
+}
+
+TEST(TextTexture, GivesItsTextureBackUnlessForgotten) {
+    auto r = makeRenderer();
+    ASSERT_TRUE(r);
+    PangoTextShaper shaper;
+    TextStyle s;
+    TextureId last = 0;
+    {
+        TextTexture label;
+        TextureId first = label.update(*r, shaper, "Score 10", s);
+        ASSERT_NE(first, 0u);
+        label.release();
+        EXPECT_EQ(label.texture(), 0u);
+        EXPECT_EQ(r->textureSize(first), (Vec2i{0, 0}));
+
+        TextureId second = label.update(*r, shaper, "Score 10", s);
+        ASSERT_NE(second, 0u) << "the same text is made again after a release";
+        label.forget();
+        EXPECT_EQ(label.texture(), 0u);
+        EXPECT_NE(r->textureSize(second), (Vec2i{0, 0})) << "the renderer still holds it";
+        r->releaseTexture(second);
+
+        last = label.update(*r, shaper, "Score 10", s);
+        ASSERT_NE(last, 0u);
+    }
+    EXPECT_EQ(r->textureSize(last), (Vec2i{0, 0})) << "a destroyed label releases its texture";
+}
+
 } // namespace
 } // namespace pp
